When the ride chart is given a ride whose track has no fixes, or whose track falls wholly outside the picture's time axis, it shows no speed curve and leaves no word in the log about why. The log should state the reason in those cases. On request, it should also summarise what the chart was given and the sync offset in use. Drawing must stay the same.

`show()` stores the two pointers, derives `duration_` from the picture, and calls `update()`. It reports nothing about the ride it received. Track times are UTC seconds since 1970, while the axis runs from 0 to `duration_`, so the track only lands on the axis once the draft's `sync.offsetS` has been subtracted. The author window passes `ride_.get()` and `draft_.get()`, and the header allows either to be null. A ride without a draft is therefore a legitimate call, and its unshifted track lies far to the right of the axis. Someone looking at a chart without a curve cannot tell that from a track without fixes.

I want the diagnosis in `show()` rather than in `paintEvent`. Painting runs again on every cursor move, so a message there would flood the log, whereas `show()` runs once for each ride or draft handed over. The comparison needs only `begin()` and `end()` of the profile, the offset and the duration, so a small helper beside `niceStep` can hold it. A Qt logging category fits because the file is already Qt code, and it lets the summary be switched on without a rebuild. I set its default threshold to `QtInfoMsg`, which keeps the debug summary silent until a logging rule enables it, while the reason for a missing curve appears by default. That reason is an info message and not a warning, because a missing draft is permitted input.

Take a picture of 600 s and a track from 1714557600 to 1714558200, with no draft. Today `show()` sets `duration_` to 600 and says nothing. With the helper, the offset is 0, `from` is 1714557600, which is greater than 600, and the info message gives both track ends, the axis length and the fact that there is no draft. With a draft whose offset is 1714557590, the same track runs from 10 to 610 s, which overlaps the axis, so only the debug summary is produced, and only if it is enabled.

An empty track needs its own branch, because `begin()` and `end()` both return 0 then and the comparison would describe a track that does not exist. A track that ends exactly at 0 or starts exactly at `duration` still touches the axis, so the comparisons are strict. I compare only the two ends of the track; a partial overlap gets no info message, but the summary still gives both ends. A null ride is the documented empty chart, so the helper is not called for it. I use fixed notation with three decimals, since the default stream output of a `double` would round a UTC time to six significant digits.

A test can install a message handler and call `show()` with a ride and no draft, with an overlapping draft, with an empty track and with a null ride. It should pin down one info message in the first and third cases and none in the other two. The `duration_` calculation and the `update()` call keep their present form, so the helper only reads its arguments and should not affect what is drawn.

@@ -8,6 +8,7 @@
  */
 #include "shell/ride_chart.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,33 @@
   return 10 * power;
 }
 
+// Debug messages are off by default; the logging rule "dravolin.shell.ridechart.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcRideChart, "dravolin.shell.ridechart", QtInfoMsg)
+
+// Logs what show() was given, and why there is no speed curve when the track has no fixes or lies
+// wholly outside the picture's time axis (0 to `duration`).
+void logRide(const author::RideMeasurements& ride, const author::LineDraft* draft,
+             double duration) {
+  const author::TrackProfile& track = ride.profile;
+  const double offset = draft != nullptr ? draft->sync.offsetS : 0;
+  // The track's ends in picture time; without a draft they stay on the track's UTC clock.
+  const double from = track.begin() - offset, to = track.end() - offset;
+  qCDebug(lcRideChart,
+          "picture: %.3f s, %zu frames, %zu stands; track: %zu fixes, %zu gaps, "
+          "%.3f s to %.3f s; offset %.3f s%s",
+          duration, ride.picture.timeS.size(), ride.pictureAnalysis.stands.size(),
+          track.timeS.size(), track.gaps.size(), from, to, offset,
+          draft == nullptr ? " (no draft)" : "");
+  if (track.timeS.empty()) {
+    qCInfo(lcRideChart, "no speed curve: the track has no fixes");
+  } else if (to < 0 || from > duration) {
+    qCInfo(lcRideChart,
+           "no speed curve: the track runs from %.3f s to %.3f s, the time axis from 0 to %.3f s%s",
+           from, to, duration, draft == nullptr ? " (no draft, so no sync offset)" : "");
+  }
+}
+
 }  // namespace
 
 RideChart::RideChart(QWidget* parent) : QWidget(parent) {
@@ -61,6 +89,8 @@
   draft_ = draft;
   // At least 1 s even with no ride, so xAtTime and timeAtX never divide by zero.
   duration_ = ride != nullptr ? std::max(1.0, ride->picture.durationS()) : 1.0;
+  // Logged here and not in paintEvent, which runs again on every cursor move.
+  if (ride != nullptr) logRide(*ride, draft, duration_);
   update();
 }
 
